In the barrier tests, both cases spell out the same procedure: create a bullet, launch it with the same rocket record, set its visibility, move it once, then put its velocity and position together field by field for the checks. What differs between them, namely the start, the aim and the barrier's place, is buried in that repetition, and a change to the shared shot has to be made twice. Please have the shared shot described in one place, so that each test shows only its own values. The checks and their expected values must stay as they are.

Both tests do the same work by hand. They call bulletList.create_bullet(), then launch with no followed target, rocketRecord(BULLET_SHOW_PARTICLE, BULLET_FLY, 20, 10), no shooter and no extra speed, then set Visibility and call Move() once. After that each builds an Int3 from vx, vy, vz and another from x, y, z. The launch calls differ only in the start and aim points, yet each takes two lines, most of which are constants that the reader has to compare to see that they match.

That repetition has a real cost, because the expectations depend on those constants. The seam test expects a velocity of (0, -20, 0), which comes from the record's speed of 20, and the looped test expects life() to be 9, which is the record's life of 10 less one step. If someone adjusts the record in one test and forgets the other, the two no longer describe the same shot and nothing points that out.

I move the shot into a fixture member, rocketAfterOneStep, which takes the start, the aim and whether the bullet is on screen. The speed of 20 and the life of 10 stay inside it, with a comment that states them, since neither test varies them. It returns the pointer from create_bullet() rather than a copy, so the looped test can still read savedX, savedY, savedZ and life() from the same object. life() is a non-const member of BulletObject, so the pointer in that test stays non-const, while the seam test can hold a const one.

For the checks I add two small readers, velocityOf and positionOf, and keep the EXPECT_EQ lines in the tests. A single helper containing both expectations would be shorter still, but a failure would then be reported at a line inside the helper, and the seam test has no SCOPED_TRACE to say where it came from. With plain readers, a failed check still points at the test that made it, and it still compares two Int3 values.

The barrier's position is the other scattered piece. It is held in barrierX, barrierY and barrierZ, and each test assigns the first two separately, while barrierZ just keeps its initial 0. One Int3, barrierCentre, lets a test place the barrier in a single statement, and the z of 0 becomes explicit there. barrierAt still copies the three coordinates out and returns true. I leave set_barrier_finder in the tests, because the looped one chooses between barrierAt and nullptr for each case. Having barrierAt return false instead would exercise a different path from having no finder at all.

The seam test shows that the values carry over. Today it sets barrierX to 2040 and barrierY to 30, launches from (2000, 30, 100) toward (2047, 30, 100), sets Visibility to 1 and moves once. It expects velocity (0, -20, 0) and position (2000, 10, 100). Afterwards barrierCentre is (2040, 30, 0), and rocketAfterOneStep receives the same two points and true, which becomes a Visibility of 1. launch therefore gets the same arguments, and the two expected vectors are unchanged.

In the looped test the order of operations matters, and I keep it: the barrier's position and the finder are set before the bullet is created, and visibility is set after launch and before Move(). c.visible passes straight through as the helper's flag, so an off-screen case still gets a Visibility of 0. Each case still ends with bulletList.Close(), so the bullet that the helper returns is used only within its own pass through the loop. In the seam test, TearDown closes the list as before.

No new case is needed, because the behaviour under test does not change. The existing assertions on velocity, position, saved position and remaining life are what should pin this down, and they all stay with the same expected values. rocketRecord remains the source of the record, so the shared test helper needs no change either.

@@ -18,11 +18,11 @@
 
 using world_test::rocketRecord;
 
-int32_t barrierX = 0, barrierY = 0, barrierZ = 0;
+Int3 barrierCentre;
 bool barrierAt(int32_t& x, int32_t& y, int32_t& z) {
-    x = barrierX;
-    y = barrierY;
-    z = barrierZ;
+    x = barrierCentre.x;
+    y = barrierCentre.y;
+    z = barrierCentre.z;
     return true;
 }
 
@@ -39,6 +39,17 @@
         set_barrier_finder(nullptr);
         bulletList.Close();
     }
+
+    // A rocket of speed 20 and life 10 launched from `from` toward `to`, on screen or not, after one step.
+    static BulletObject* rocketAfterOneStep(const Int3& from, const Int3& to, bool visible) {
+        BulletObject* b = bulletList.create_bullet();
+        b->launch(from, to, nullptr, rocketRecord(BULLET_SHOW_PARTICLE, BULLET_FLY, 20, 10), nullptr, 0);
+        b->Visibility = visible ? 1 : 0;
+        b->Move();
+        return b;
+    }
+    static Int3 velocityOf(const BulletObject* b) { return Int3(b->vx, b->vy, b->vz); }
+    static Int3 positionOf(const BulletObject* b) { return Int3(b->x, b->y, b->z); }
 };
 
 TEST_F(BarrierTest, BulletWithinReachIsTurnedAlongTheBarrier) {
@@ -62,16 +73,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        barrierX = c.bx;
-        barrierY = c.by;
+        barrierCentre = Int3(c.bx, c.by, 0);
         set_barrier_finder(c.barrier ? barrierAt : nullptr);
-        BulletObject* b = bulletList.create_bullet();
-        b->launch(Int3(300, 30, 100), Int3(400, 30, 100), nullptr, rocketRecord(BULLET_SHOW_PARTICLE, BULLET_FLY, 20, 10),
-                  nullptr, 0);
-        b->Visibility = c.visible ? 1 : 0;
-        b->Move();
-        EXPECT_EQ(Int3(b->vx, b->vy, b->vz), c.v);
-        EXPECT_EQ(Int3(b->x, b->y, b->z), c.at);
+        BulletObject* b = rocketAfterOneStep(Int3(300, 30, 100), Int3(400, 30, 100), c.visible);
+        EXPECT_EQ(velocityOf(b), c.v);
+        EXPECT_EQ(positionOf(b), c.at);
         EXPECT_EQ(Int3(b->savedX, b->savedY, b->savedZ), Int3(300, 30, 100));
         EXPECT_EQ(b->life(), 9);  // one step of its life, turned or not
         bulletList.Close();
@@ -79,17 +85,12 @@
 }
 
 TEST_F(BarrierTest, BarrierAcrossTheSeamOfX) {
-    barrierX = 2040;
-    barrierY = 30;
+    barrierCentre = Int3(2040, 30, 0);
     set_barrier_finder(barrierAt);
-    BulletObject* b = bulletList.create_bullet();
     // From 2000 at speed 20: to 2020, offset -20 from the barrier on the far side of the seam.
-    b->launch(Int3(2000, 30, 100), Int3(2047, 30, 100), nullptr, rocketRecord(BULLET_SHOW_PARTICLE, BULLET_FLY, 20, 10),
-              nullptr, 0);
-    b->Visibility = 1;
-    b->Move();
-    EXPECT_EQ(Int3(b->vx, b->vy, b->vz), Int3(0, -20, 0));
-    EXPECT_EQ(Int3(b->x, b->y, b->z), Int3(2000, 10, 100));
+    const BulletObject* b = rocketAfterOneStep(Int3(2000, 30, 100), Int3(2047, 30, 100), true);
+    EXPECT_EQ(velocityOf(b), Int3(0, -20, 0));
+    EXPECT_EQ(positionOf(b), Int3(2000, 10, 100));
 }
 
 }  // namespace
